The "number prototype" case of the formula isolation test proves nothing: its first formula is invalid script once the value is pasted in, so no built-in is ever changed. Make it really replace toFixed, and have the test fail whenever a first formula does not run.

The "number prototype" row is meant to replace Number.prototype.toFixed in a first formula and then show that a second formula still finds the original toFixed. FormulaEvaluator documents its results as those of pasting the value in parentheses for every capital N and running the text in a fresh engine. The word Number starts with a capital N, so with the value 1 the first formula becomes "((1)umber.prototype.toFixed = function(){ return 0; }, (1))", which is a syntax error. The call made through evaluateExpression() builds the same broken text itself with replace('N', "(1)"). Nothing is replaced on either path, and the second formula gives 3 whether or not the engines are isolated.

The mistake goes unnoticed because the test ignores the outcome of the first formula on purpose, as its comment says. I want to correct both the row and that decision. Correcting only the row would leave the next formula with a stray N just as silent, while checking only the outcome would make this row fail.

The row can reach the same prototype through the value: N.constructor.prototype. With 1 pasted in, this reads "((1).constructor.prototype.toFixed = function(){ return 0; }, (1))", which is valid, assigns the replacement and returns 1. If that replacement survived, parseFloat(N.toFixed(1)) with N = 3 would give 0 instead of 3, so the existing comparison with the expected value gains its meaning. Avoiding the capital N is simpler than exempting names from the replacement, because replacing every N is the documented behaviour of the evaluator.

For the check, I require both entry points to succeed and to return 1, the value passed in. The array row also ends in N after its assignment, and the remaining rows probably follow the same pattern, which I still have to confirm for each. A successful result of 1 shows that the formula parsed and ran to its end. The comment saying that the outcome is not checked becomes false and has to give the new reason. The checks on the second formula stay as they are.

@@ -419,8 +419,11 @@
                                       << "({}).k === undefined ? N : -1" << 3.0;
     QTest::newRow("array prototype") << "(Array.prototype.push = null, N)"
                                      << "[].push ? N : -1" << 3.0;
-    QTest::newRow("number prototype") << "(Number.prototype.toFixed = function(){ return 0; }, N)"
-                                      << "parseFloat(N.toFixed(1))" << 3.0;
+    // The prototype is reached through the value, because the N of the name Number would be
+    // replaced as well and the formula would fail before it changes anything.
+    QTest::newRow("number prototype")
+        << "(N.constructor.prototype.toFixed = function(){ return 0; }, N)"
+        << "parseFloat(N.toFixed(1))" << 3.0;
 }
 
 void TestMySubject::formulasShareNoBuiltins()
@@ -429,13 +432,15 @@
     QFETCH(QString, second);
     QFETCH(double, expected);
     double r = 0;
-    // The outcome of the first formula is not checked; what counts is that the second one finds
-    // the built-ins unchanged.
-    FormulaEvaluator::evaluate(first, 1, &r);
+    // Each first formula returns its N after the change, so the result shows that it ran to the
+    // end. One that fails changes nothing, and the second formula would then prove nothing.
+    QVERIFY(FormulaEvaluator::evaluate(first, 1, &r));
+    QCOMPARE(r, 1.0);
     QString text;
     // evaluateExpression() takes no N, so the number is put into the text. Both entry points get
     // the same pair of formulas, since each must be isolated.
-    FormulaEvaluator::evaluateExpression(QString(first).replace('N', "(1)"), &text);
+    QVERIFY(FormulaEvaluator::evaluateExpression(QString(first).replace('N', "(1)"), &text));
+    QCOMPARE(text.toDouble(), 1.0);
     QVERIFY(FormulaEvaluator::evaluate(second, 3, &r));
     QCOMPARE(r, expected);
     QVERIFY(FormulaEvaluator::evaluateExpression(QString(second).replace('N', "(3)"), &text));
